BM_TwentyCarsDriving releases its cars once per run and then times however many game frames the benchmark library asks for. A short run therefore measures cars in the air, while a long one measures mostly cars that have stopped, so two results are hard to compare. Make its time per game frame always cover the same span after the release, under its present name. Measure twenty cars that have had time to settle separately, and smaller groups of 1, 5 and 10 as well. Each result should show how the frame splits between physics and car updates, and how fast the cars end up moving.

BM_TwentyCarsDriving builds one Scene, drops twenty cars from height 9, and then enters `for (auto _ : state)`, where each iteration is one game frame. The cars are released once, before the loop, and nothing puts them back. Which part of their motion gets timed is therefore decided by the iteration count, and the library chooses that count from how fast the machine is.

The numbers make this concrete. The step is 0.02 seconds, so if the library asks for 10 iterations, the loop covers the first 0.2 seconds and the cars are still near their release height. If it asks for 1000, the loop covers 20 seconds. Under ordinary gravity the fall probably takes a little over a second, so most of those frames are cars rolling to a stop or standing still.

That makes the result misleading in a particular way. A faster build gets more iterations, and more iterations mean a larger share of quiet frames, which are probably cheaper. An improvement can then look bigger than it is, and a change that only affects landing contacts is diluted by an amount that differs from machine to machine.

The first option I consider is registering the benchmark with a fixed `Iterations` count. It is short, and since each run already builds its own Scene, each would cover the same frames. However, the library appends the iteration count to the benchmark's reported name, so anything that selects or compares BM_TwentyCarsDriving by its exact name would stop matching. It would also give up the library's own choice of how long to measure.

Instead I use `state.KeepRunningBatch`. Each batch is one whole stretch of 200 frames on a newly built world, and the library rounds the total up to whole batches while still dividing the time by the number of frames. A request for 10 iterations times 200 frames in one world. A request for 450 times 600 frames in three worlds, and 1000 gives five worlds. Each of these averages over frames 1 to 200 after a release, so the reported figure remains a time per game frame.

There are two ways to get the cars back to their start. I could write position, orientation, velocity and angular momentum into each body, but a car also carries damage, sleep counters and wheel state, and missing one of them would make later stretches differ quietly from the first. Building a new Scene resets everything through the path every run already takes. It costs wall-clock time for each stretch, but that work sits between `PauseTiming` and `ResumeTiming`, so it stays out of the result.

The Scene lives in a `std::optional` outside the loop. Calling `emplace` destroys the old value before constructing the new one, and that order matters because Scene opens the one global world and closes it again on destruction. Since the call happens while timing is paused, the teardown of the previous world is not timed either. The last world is destroyed after the loop has ended. I put the one-at-a-time rule in the class comment, because the code now depends on it openly.

Resting cars are still worth measuring, just not mixed in by accident. A second benchmark runs 400 frames untimed, which is 8 seconds of simulated time, and then times 200. Whether every car is completely still by then depends on the level and the suspension, so I do not assert it. The result carries the cars' mean speed at the end of the stretch, and a reader can see from that whether the name fits.

A single fixed count of twenty also cannot show whether a slowdown belongs to each car or to the interactions between them. The placement formula already works for any index from 0 to 19, so I make the car count a parameter of the release and add a benchmark with arguments 1, 5 and 10. The placements are unchanged: car 0 lands at x 4, z 4, and car 10 at x 52, z 10. The smaller groups all start on the first part of the grid, so they say nothing about the landing area, and the comment says which cars go where.

For the split between physics and updates I considered pausing the library's timer around each half. That costs far more than a clock read, and it would have to happen every frame. Reading `steady_clock` three times per frame is tiny beside a frame of vehicle physics, and the two sums go out as counters with `kAvgIterations`, which makes them microseconds per frame. They add up to nearly the wall time; the loop itself and the clock reads account for the rest. They are wall-clock values, so on a busy machine they may exceed the CPU column.

The frame itself must not change. Today it is `phEngineRun` with 0.02, then `CBase::IncreaseGameFrame`, then MSG_UPDATE to each handle. I move those into two small Scene methods with the same order and arguments, and both the untimed frames and the timed ones call them. That way the settling frames cannot drift apart from the measured ones.

The failure paths keep their messages: "no scene" when the world does not open and "no car" when a car cannot be made. Both checks now happen inside the batch loop with timing paused. Returning right after `SkipWithError` is the library's documented way out, and the `optional` still closes the world on that path. The mean speed is only read after the loop, when a full grid has been released, so its division has at least one car.

One consequence has to be accepted knowingly. BM_TwentyCarsDriving keeps its name and unit, but its value is not comparable with numbers recorded earlier, because those covered a span that varied with the iteration count. Any stored baseline for it needs to be taken again. The cars also still receive no driver input, as before: the stretch is a release, a landing and whatever rolling follows.

There is no unit test to write for a benchmark, but a few things should hold when it runs. The reported iterations for the grid benchmarks should be multiples of 200, even with a very short minimum time. Two runs with different minimum times should report the same end speed, provided the simulation is deterministic, which still has to be checked. The settled benchmark's end speed should be close to zero, and if it is not, the 400 untimed frames are the value to raise.

@@ -1,10 +1,14 @@
 // Wheels on the sample level's terrain: the tyre pass of one car on an odd frame (four wheels, and
-// a monster truck's four wheels of 14 rays each), one contact's dent on a 40-part tree, and twenty
-// cars driving (car updates plus the physics step, per game frame).
+// a monster truck's four wheels of 14 rays each), one contact's dent on a 40-part tree, and cars
+// released in a grid (car updates plus the physics step, per game frame): twenty from the release
+// on, twenty once settled, and smaller grids from the release on.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,7 +41,8 @@
 
 
 // The sample level opened as the world with the given car as model 1, materials loaded and the
-// physics engine made; undone on destruction.
+// physics engine made; undone on destruction. The world is global, so only one Scene may exist at
+// a time.
 class Scene {
 public:
     Scene(const van::Vehicle& car, int cars)
@@ -62,8 +67,28 @@
             return nullptr;
         handles.push_back(h);
         SendMessage(h, 386);
-        return static_cast<Car*>(GetLiveHandle(h)->pClass);
-    }
+        return CarOf(h);
+    }
+    // A game frame in two halves, in the play state's order: the physics step, then every car's
+    // update.
+    void StepPhysics() { phEngineRun(g_pPhysicsEngine, 0.02f); }
+    void UpdateCars()
+    {
+        CBase::IncreaseGameFrame();
+        for (HOBJECT h : handles)
+            SendMessage(h, MSG_UPDATE);
+    }
+    // The cars' mean speed in metres per second; needs at least one car.
+    float MeanSpeed() const
+    {
+        float sum = 0.0f;
+        for (HOBJECT h : handles) {
+            const MAv3 v = CarOf(h)->GetVelocity();
+            sum += std::sqrt(v.dot(v));
+        }
+        return sum / static_cast<float>(handles.size());
+    }
+    static Car* CarOf(HOBJECT h) { return static_cast<Car*>(GetLiveHandle(h)->pClass); }
     std::vector<HOBJECT> handles;
 
 private:
@@ -133,30 +158,76 @@
 }
 BENCHMARK(BM_DentFortyPartTree)->Unit(benchmark::kMicrosecond);
 
-// Twenty cars released in a grid on the flat start and the landing, each frame the physics step
-// then every car's update, as the play state runs them. Time is per game frame.
-void BM_TwentyCarsDriving(benchmark::State& state)
-{
-    Scene scene(van::CanonicalCar(), 20);
-    if (!scene.Ok()) {
-        state.SkipWithError("no scene");
-        return;
-    }
-    for (int i = 0; i < 20; ++i) {
+// Releases up to twenty cars in a grid, the first ten above the flat start and the others above
+// the landing; false when one cannot be made.
+bool ReleaseGrid(Scene& scene, int cars)
+{
+    for (int i = 0; i < cars; ++i) {
         const float x = i < 10 ? 4.0f + 3.0f * static_cast<float>(i % 4) : 44.0f + 4.0f * static_cast<float>(i % 4);
         const float z = 4.0f + 6.0f * static_cast<float>((i % 10) / 4 + (i >= 10 ? 1 : 0));
-        if (!scene.Add(MAv3(x, 9, z))) {
+        if (!scene.Add(MAv3(x, 9, z)))
+            return false;
+    }
+    return true;
+}
+
+// The game frames after the release that a benchmark covers: first those run untimed, then those
+// timed.
+struct Stretch {
+    int untimed, timed;
+};
+constexpr Stretch kFromRelease{0, 200};
+constexpr Stretch kOnceSettled{400, 200};
+
+// A grid of cars run over one stretch, each frame the physics step then every car's update, as the
+// play state runs them. Time is per game frame. Every batch of iterations is the whole stretch in
+// a world made afresh, so the result covers the same frames whatever iteration count the library
+// picks. Counters: the wall time of the frame's two halves, and the cars' mean speed at the end.
+void RunGrid(benchmark::State& state, int cars, const Stretch& stretch)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const van::Vehicle v = van::CanonicalCar();
+    std::optional<Scene> scene;
+    Microseconds physics{0}, updates{0};
+    while (state.KeepRunningBatch(stretch.timed)) {
+        state.PauseTiming();
+        scene.emplace(v, cars); // closes the last stretch's world first
+        if (!scene->Ok()) {
+            state.SkipWithError("no scene");
+            return;
+        }
+        if (!ReleaseGrid(*scene, cars)) {
             state.SkipWithError("no car");
             return;
         }
-    }
-    for (auto _ : state) {
-        phEngineRun(g_pPhysicsEngine, 0.02f);
-        CBase::IncreaseGameFrame();
-        for (HOBJECT h : scene.handles)
-            SendMessage(h, MSG_UPDATE);
-    }
-}
+        for (int i = 0; i < stretch.untimed; ++i) {
+            scene->StepPhysics();
+            scene->UpdateCars();
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < stretch.timed; ++i) {
+            const Clock::time_point start = Clock::now();
+            scene->StepPhysics();
+            const Clock::time_point stepped = Clock::now();
+            scene->UpdateCars();
+            updates += Clock::now() - stepped;
+            physics += stepped - start;
+        }
+    }
+    state.counters["physics_us"] = benchmark::Counter(physics.count(), benchmark::Counter::kAvgIterations);
+    state.counters["updates_us"] = benchmark::Counter(updates.count(), benchmark::Counter::kAvgIterations);
+    state.counters["end_speed"] = scene->MeanSpeed();
+}
+
+void BM_TwentyCarsDriving(benchmark::State& state) { RunGrid(state, 20, kFromRelease); }
 BENCHMARK(BM_TwentyCarsDriving)->Unit(benchmark::kMicrosecond);
 
+void BM_TwentyCarsSettled(benchmark::State& state) { RunGrid(state, 20, kOnceSettled); }
+BENCHMARK(BM_TwentyCarsSettled)->Unit(benchmark::kMicrosecond);
+
+// Smaller grids, all above the flat start: how the frame grows with the number of cars.
+void BM_CarsDriving(benchmark::State& state) { RunGrid(state, static_cast<int>(state.range(0)), kFromRelease); }
+BENCHMARK(BM_CarsDriving)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
